Several UI tests change something and then check that it is ignored, but they never show that it counted beforehand. In the hidden-button cases, the tap comes only after the front button is hidden, so a front button that never covered the other one would pass too. No tap follows a sort order, position, scale or screen size that changes after a button has been hit. A button shown again after being hidden mid-hold, and an inactive object's place in the draw list once active, are also unchecked. These tests should prove the before and after, because game UI changes while in use.

The loop over the hide cases in the front and back button test applies `c.hide(front)` and only then taps the centre. It expects `frontClicks` and `frontPresses` to be 0 and `backClicks` to be 1. That is the right result for a hidden button, but it is also the result for a front button that could not be hit in the first place. The test therefore has a hole in its own logic: it asserts an absence without first establishing a presence.

A concrete input shows the hole. Suppose Front were placed 400 units above Back by mistake. In the "object inactive" round the present lines would still see 0 front clicks, 0 front presses and 1 back click, so the round would pass although hiding had no effect on the outcome. With a tap before the hide, the same mistake gives 0 front clicks where 1 is expected, and the round fails at once.

There is a second reason to tap first. The event system resolves taps against a flat list of screen boxes, which it keeps until something the list depends on changes. Each round creates fresh objects, which makes the list stale anyway, and then hides Front before the first hit test of that round. So the list is built with Front already hidden, and no case checks that switching something off is noticed by a list that holds Front as front-most. An ordinary tap before the hide covers this as well as the first problem.

After that first tap I reset `frontClicks` and `frontPresses` to 0, so the existing expectations keep their values and their meaning. `backClicks` needs no reset, because the first tap must leave it at 0 and I check that. The alternative is to let the front counters run on and expect 1 afterwards, but a reader would then have to work out which tap the 1 belongs to.

The table gains two more ways to drop out of the hit test: an inactive parent, and an image whose `raycastTarget` is off. The second is a plain field that is compared when a tap is resolved, so it suits the new order of tapping first and changing afterwards. With two parent cases in the table, the remark about the parent-alpha case has to speak of both. Back is not a child of the holder, so neither case affects it.

The front-most test has a similar gap for sort order. The overlay's canvas gets its order before the overlay's first tap, and the order then stays as it is. I lower it to -1 after the overlay has taken its click and tap again. The tap must now go to the child button, so `childClicks` becomes 2 while `overlayClicks` stays at 1. I fetch the canvas with `getComponent`, which avoids touching the place where it is created.

Position, scale and screen size have no tap that follows a change, so they get a test of their own. A 400×200 button at the centre covers x 760..1160 and y 440..640. Moved up by 400 it covers y 840..1040, so a tap at the centre must now miss and a tap at (960, 940) must hit. A tap at (600, 940) misses at scale 1, because 600 lies left of 760. At scale 2 the button covers x 560..1360, so the same tap hits and `clicks` goes from 2 to 3.

For the screen size I use 1280×720, where one reference unit is two thirds of a pixel. The button's centre lands at x = 640 and y = 360 + 266.67, and its doubled size gives half extents of 266.67 and 133.33 pixels. That is roughly x 373..907 and y 493..760. The point (400, 600) is inside this box and outside the old one, so I tap it before and after the change and expect only the second tap to count. All chosen points lie well away from the edges, so rounding cannot decide the outcome.

The hold test stops after it has shown that the release runs once. It says nothing about whether the button is still marked as pressed, whether the late `pointerUp` counts as a click, or whether the button works once it is active again. I check `isPressed()` right after the button is hidden and expect 0 clicks after the pointer comes up. Then I activate the button and tap it, which should give the second release and the first click. A leftover hold would probably show up at one of these points.

The draw list test has the same absence problem as the hide cases. `gone` is inactive and the list has 3 items, but nothing shows that `gone` would be a fourth item if it were active. I activate it and collect the list again. It should come last, after the label, because it is a later sibling of the panel, and its alpha should be 1 because the panel's group does not enclose it.

Two details matter there. I clear `items` before the second call, because the signature only promises an output vector, and whether `collectDrawList` empties it is something the test should not rest on. I also give `gone` a `ui::Rect`, as the panel and the label have, so that the active flag is the only thing that keeps it out of the first list.

I considered asserting on `hitTest` and on the count of list builds. That would tie these tests to how the event system stores its boxes, while what matters to a player is which button gets the tap. Counting clicks pins the behaviour and stays valid if the caching changes. The existing expectations all remain, and the new ones follow from the documented rules for hidden elements, draw order and placement.

@@ -117,6 +117,12 @@
     EXPECT_EQ(overlayClicks, 1);
     // Still 1 from the tap before: the overlay took this one and passed nothing down.
     EXPECT_EQ(childClicks, 1);
+    // The order counts as it is at the tap: sent below the first canvas, the overlay loses the
+    // place it had a moment ago.
+    top.getComponent<ui::Canvas>()->sortOrder = -1;
+    tap(centre);
+    EXPECT_EQ(childClicks, 2);
+    EXPECT_EQ(overlayClicks, 1);
 }
 
 TEST_F(UiTest, HiddenOrNotInteractableButtonSwallowsNoClick) {
@@ -133,6 +139,9 @@
          [](ui::Button& b) { b.object().addComponent<ui::CanvasGroup>().blocksRaycasts = false; }},
         {"parent group alpha 0",
          [](ui::Button& b) { b.object().parent()->addComponent<ui::CanvasGroup>().alpha = 0; }},
+        {"parent inactive", [](ui::Button& b) { b.object().parent()->setActive(false); }},
+        {"image not a raycast target",
+         [](ui::Button& b) { b.object().getComponent<ui::Image>()->raycastTarget = false; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -145,11 +154,18 @@
         back.addClickListener([&] { ++backClicks; });
         front.addClickListener([&] { ++frontClicks; });
         front.addPressListener([&] { ++frontPresses; });
+        // Front takes the tap until it is hidden. This proves that it covers Back, and that the
+        // change is noticed by an event system that has already hit Front.
+        tap(centre);
+        EXPECT_EQ(frontClicks, 1);
+        EXPECT_EQ(frontPresses, 1);
+        EXPECT_EQ(backClicks, 0);
+        frontClicks = frontPresses = 0;
         c.hide(front);
         tap(centre);
         EXPECT_EQ(frontClicks, 0);
         EXPECT_EQ(frontPresses, 0);
-        // The parent-alpha case hides nothing of Back, which is not under it.
+        // The parent cases hide nothing of Back, which is not under the holder.
         EXPECT_EQ(backClicks, 1);
         // Both must go before the next round, because their listeners hold references to counters
         // that end with this one. Destroying the holder takes its child Front along.
@@ -178,15 +194,23 @@
 
 TEST_F(UiTest, HoldButtonHiddenWhileHeldLetsGo) {
     auto& b = button("Run");
-    int releases = 0;
+    int releases = 0, clicks = 0;
     b.addReleaseListener([&] { ++releases; });
+    b.addClickListener([&] { ++clicks; });
     events->pointerDown(0, centre);
     b.object().setActive(false);
     // Going inactive releases the button at once, with no frame or pointer event in between. The
-    // pointerUp that follows must not release it a second time.
+    // pointerUp that follows must not release it a second time, nor count as a click.
     EXPECT_EQ(releases, 1);
+    EXPECT_FALSE(b.isPressed());
     events->pointerUp(0, centre);
     EXPECT_EQ(releases, 1);
+    EXPECT_EQ(clicks, 0);
+    // Active again, it answers a fresh tap as if the hold had never been cut off.
+    b.object().setActive(true);
+    tap(centre);
+    EXPECT_EQ(releases, 2);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UiTest, PointerOverUIFollowsTheFingerAndLastsThroughItsReleaseFrame) {
@@ -266,6 +290,34 @@
     EXPECT_NEAR(r.anchoredPosition.y, 20 - 540, 1e-4);
 }
 
+// The button has been hit before each change, so a tap resolved against its former box would be
+// counted wrongly here.
+TEST_F(UiTest, TapsFollowAButtonMovedOrScaledAfterItWasHit) {
+    auto& b = button("Wanderer");
+    int clicks = 0;
+    b.addClickListener([&] { ++clicks; });
+    tap(centre);
+    EXPECT_EQ(clicks, 1);
+    // 400 units up it covers y 840..1040, which leaves the centre free.
+    b.object().getComponent<ui::Rect>()->anchoredPosition = {0, 400};
+    tap(centre);
+    EXPECT_EQ(clicks, 1);
+    tap({960, 940});
+    EXPECT_EQ(clicks, 2);
+    // x = 600 is left of 760..1160, but inside the 560..1360 of the doubled button.
+    tap({600, 940});
+    EXPECT_EQ(clicks, 2);
+    b.transform().setLocalScale({2, 2, 1});
+    tap({600, 940});
+    EXPECT_EQ(clicks, 3);
+    // At 2/3 px per unit the doubled button covers about x 373..907 and y 493..760.
+    tap({400, 600});
+    EXPECT_EQ(clicks, 3);
+    render::screen(engine) = render::Screen{1280, 720};
+    tap({400, 600});
+    EXPECT_EQ(clicks, 4);
+}
+
 TEST_F(UiTest, ContentBindingsCallOperationsByNameWithTheirArguments) {
     // The first onClick target names a component after the #, the second just the object; both
     // must reach the same probe, in the order listed. The slider's binding has no args and
@@ -429,6 +481,7 @@
     label.addComponent<ui::Rect>();
     label.addComponent<ui::Text>().text = "Hi";
     auto& gone = scene.createObject("Gone", canvas);
+    gone.addComponent<ui::Rect>();
     gone.addComponent<ui::Image>();
     gone.setActive(false);
     std::vector<ui::DrawItem> items;
@@ -442,6 +495,15 @@
     EXPECT_EQ(items[2].object, &label);
     EXPECT_FLOAT_EQ(items[2].alpha, 0.5f);
     EXPECT_NE(dynamic_cast<ui::Text*>(items[2].graphic), nullptr);
+    // Once active, Gone comes last, as the panel's later sibling, and the panel's group does not
+    // fade it.
+    gone.setActive(true);
+    items.clear();
+    events->collectDrawList(items);
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_EQ(items[2].object, &label);
+    EXPECT_EQ(items[3].object, &gone);
+    EXPECT_FLOAT_EQ(items[3].alpha, 1.0f);
 }
 
 TEST_F(UiTest, ImageNativeSizeAndFill) {
